The table of screen sizes in the 16:9 viewport test spells out the same expected rectangles several times, so a reader has to compare raw numbers to see that a minimised window keeps the last picture or that a restored one gets its earlier picture back. State each expected viewport once and make those relations readable from the rows. The sizes, their order and the expected values must stay the same.

The table feeds eight screen sizes through one run, and each row carries its expected viewport as four bare floats. Only four different viewports occur in those eight rows. The full-screen rectangle stands twice, the one for a 2400x1080 screen twice, and the one for 1440x1080 three times, because both minimised rows repeat it. The point of the minimised rows is that their rectangle is the previous one, yet the table expresses this only through equal digits and a comment on the first of them. If one copy of 0.125f or 0.75f were mistyped, the reader would have to work out which row is right.

I want each rectangle to have one definition, named after the screen shape it belongs to: kWholeScreen, kFitOn20By9, kFitOn4By3 and kFitOn9By16. I name them by shape and not by where the bars lie, because both the 4:3 screen and the upright phone get bars above and below, so a name based on the bars would be ambiguous. The upright rectangle is used only once, but naming it as well keeps the table uniform and puts all the fractions side by side, where they are easy to check against each other.

Two other ways suggest themselves. CameraAspectRatioScaler has a static Fit that could supply the expected rectangles, but then the test would compare the component's arithmetic with itself and would miss an error in it. A small helper could derive the offsets from the width and height, since every rectangle is centred. That would also repeat part of the calculation under test, and it would replace the literal 0.1f with a rounded result. Literal constants keep the expectations independent and the values exactly as they are.

The rows also repeat the type name Case, because the loop runs over a braced list that needs it to deduce its element type. A local array of Case makes that repetition unnecessary and leaves the loop header short. The order of the rows matters, since a screen without area is expected to keep whatever the preceding size produced, so the array has to list the sizes in the present order. The loop body, with its trace of the size, the SetDrawableSize call and the 0.02 second frame, needs no change.

Two rows show that the expectations hold. For 2400x1080 the screen ratio is 20:9, so a 16:9 picture takes 0.8 of the width and starts at 0.1; the row gives {0.1f, 0, 0.8f, 1} today and the same four values through kFitOn20By9. For 1440x0 the row gives {0, 0.125f, 1, 0.75f} today, and through kFitOn4By3 it gives the same values while visibly sharing them with the 1440x1080 row above it. No new case is needed, because the test should go on pinning down the same eight steps: the fit for each shape, the kept viewport without area, and the fresh fit after restoring.

@@ -22,6 +22,13 @@
     }
 }
 
+// The expected viewports, named after the shape of the screen. They are written out, not computed, so
+// that the test does not repeat the arithmetic it checks.
+const glm::vec4 kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};                // 16:9: no bars
+const glm::vec4 kFitOn20By9{0.1f, 0.0f, 0.8f, 1.0f};                 // bars left and right
+const glm::vec4 kFitOn4By3{0.0f, 0.125f, 1.0f, 0.75f};               // bars above and below
+const glm::vec4 kFitOn9By16{0.0f, 0.341796875f, 1.0f, 0.31640625f}; // tall bars above and below
+
 // Each row is one frame in a single run: the screen is resized to `size` and the viewport must then be
 // `rect`. The first row is fitted before the first frame; a screen without area leaves the viewport as
 // it was, and the next real size is fitted again.
@@ -37,16 +44,17 @@
         glm::ivec2 size;
         glm::vec4 rect;
     };
-    for (const Case& c : {
-             Case{{1920, 1080}, {0, 0, 1, 1}},          // exactly 16:9: the whole screen
-             Case{{2400, 1080}, {0.1f, 0, 0.8f, 1}},    // wider: bars left and right
-             Case{{1440, 1080}, {0, 0.125f, 1, 0.75f}}, // narrower (4:3): bars above and below
-             Case{{1440, 0}, {0, 0.125f, 1, 0.75f}},    // minimised: kept
-             Case{{0, 0}, {0, 0.125f, 1, 0.75f}},
-             Case{{2400, 1080}, {0.1f, 0, 0.8f, 1}}, // restored: fitted again
-             Case{{1280, 720}, {0, 0, 1, 1}},
-             Case{{1080, 1920}, {0, 0.341796875f, 1, 0.31640625f}}, // a phone held upright
-         }) {
+    const Case cases[] = {
+        {{1920, 1080}, kWholeScreen}, // exactly 16:9
+        {{2400, 1080}, kFitOn20By9},  // wider
+        {{1440, 1080}, kFitOn4By3},   // narrower
+        {{1440, 0}, kFitOn4By3},      // minimised: kept
+        {{0, 0}, kFitOn4By3},         // no area at all: still kept
+        {{2400, 1080}, kFitOn20By9},  // restored: fitted again
+        {{1280, 720}, kWholeScreen},
+        {{1080, 1920}, kFitOn9By16}, // a phone held upright
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y);
         renderer.SetDrawableSize(c.size);
         engine.Frame(0.02);
